The segmenter benchmark times only the call that returns the whole output as one string. The library can also hand the same lines to a callback piece by piece, for callers that do not want all the output in memory, and nothing here measures that. Please benchmark the piecewise call too, over a range of chunk sizes for the main text and at the default chunk size for each language text. Every such result should show throughput and how large the biggest piece was, so speed can be weighed against memory. Existing benchmark names and what they measure must stay unchanged.

The benchmark of the main text builds one std::string per iteration with talven::segment_lines(text), keeps it alive through DoNotOptimize and ClobberMemory, and then reports the input bytes. The language benchmarks end in the same way, with out.data() and a byte count taken from text->size(). Both therefore measure a result that is held whole. The library also declares segment_lines_to, which passes whole lines of about the chunk size to a callback, so that the output is never all held at once. A slowdown in that path would not show in any number this program prints.

The chunk size is the interesting parameter of the piecewise call. A small chunk keeps little output in memory but probably pays more fixed work per byte, while a large chunk approaches the cost of the single string. The library's default, kChunkBytes, is 1 MiB, and its header says that the result does not depend on the value. That makes it purely a question of speed and memory, which a benchmark should answer with measurements on both sides of the default.

I put the timed loop into one function, measure_stream, which takes the text, the rules and the chunk size. The main benchmark and the language benchmarks need exactly the same loop and differ only in those three arguments. The alternative is to repeat the loop inside a second lambda for the languages, as the present code does for the single string. Here the loop also has a callback and a counter, so two copies could easily drift apart and stop being comparable.

The callback does very little on purpose. It passes lines.data() to DoNotOptimize, so that the compiler cannot drop the output, and it keeps the maximum of lines.size(). Appending the pieces to a string would be wrong, because that would rebuild the single output and charge its allocation to the call that exists to avoid it. One comparison per piece is negligible next to segmenting tens of kilobytes. The maximum becomes the counter largest_put, which reports the memory side as the bytes in the biggest piece, not as the total memory of the process.

For the main text I use a range from 64 << 10 to 4 << 20 with a multiplier of 4. That gives four runs, with chunks of 65536, 262144, 1048576 and 4194304 bytes. The third value equals kChunkBytes, so the default is measured directly and has two smaller neighbours and one larger. The built-in text is repeated up to 8 MB, so even the largest chunk is smaller than that input. Naming the argument chunk makes the report read BM_StreamLines/chunk:65536 instead of ending in a bare number.

Take the 65536 run on the built-in text. At present there is only the BM_SegmentLines line, whose single string holds the output of all 8 MB, and nothing tells a reader what piecewise output costs. With the new benchmark the same input also gives a line with its own throughput and a largest_put that should be near 64 KiB. The exact value depends on where the paragraphs fall, so the counter records what really arrives and does not echo the requested chunk. If the user supplies a file shorter than a chunk, the largest piece is probably the entire output, and the counter makes that plain as well.

Each language text gets one piecewise benchmark at talven::kChunkBytes, not the full range. The question there is how the rules of that language perform through the callback, and the useful comparison is with the BM_SegmentLanguage entry for the same code. Four sizes for each language would lengthen a run over a whole folder of texts without saying much more about chunking. The lambda captures text by value, which keeps the loaded string alive until the benchmark runs. It captures lang by reference, which is safe because the library promises that language rules live as long as the process.

The names need some care, because a benchmark filter is a regular expression that can match part of a name. A name such as BM_SegmentLinesTo would also be picked up by an existing filter on BM_SegmentLines. BM_StreamLines and BM_StreamLanguage avoid that, so filters on the old names still select just the old benchmarks. A run without a filter does get longer, by four benchmarks plus one for each language text.

The byte count would now be written out a third time, so I move it into report_bytes and call it from all three loops. It multiplies the iterations by the size of the text, both as std::int64_t, just as the present expressions do. For a text of 8388608 bytes and ten iterations, the present lines report 83886080 bytes, and the helper gives the same figure. The timed loops of the existing benchmarks are not touched.

There is no pass or fail result to assert here, so a check means running the program. The main text should show BM_SegmentLines and the four chunk sizes, and a folder with de.txt should show both BM_SegmentLanguage/de and BM_StreamLanguage/de. For a text much larger than the chunks, largest_put should grow with the chunk size. The comment at the top also has to change, since it describes a benchmark of segment_lines alone and should explain the new names and the counter.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Throughput of talven::segment_lines, in bytes per second of input.
+// Throughput of talven::segment_lines, in bytes per second of input, and of
+// talven::segment_lines_to, which hands out the same lines in pieces:
+// BM_StreamLines/chunk:<bytes> for several chunk sizes. The counter
+// largest_put is the size in bytes of the largest piece.
 //
 // The text is read from the file named by $SEGMENTER_BENCH_TEXT (any plain
 // text, e.g. a novel); without it a built-in mix of prose, abbreviations,
@@ -7,15 +10,20 @@
 //
 // With $SEGMENTER_BENCH_LANGUAGES naming a folder of texts <code>.txt (as
 // scripts/measure-languages --bench-texts DIR writes them), each is also
-// segmented by the rules of its language: BM_SegmentLanguage/<code>.
+// segmented by the rules of its language: BM_SegmentLanguage/<code>, and
+// BM_StreamLanguage/<code> in pieces of the default chunk size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "talven/language.h"
 #include "talven/segmenter.h"
@@ -47,6 +55,12 @@
     return text;
 }
 
+// Every iteration reads the whole of `text`.
+void report_bytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
 void BM_SegmentLines(benchmark::State& state) {
     const std::string& text = bench_text();
     for (auto _ : state) {
@@ -54,10 +68,39 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    report_bytes(state, text);
 }
 BENCHMARK(BM_SegmentLines)->Unit(benchmark::kMillisecond);
+
+// Times segment_lines_to by the rules of `lang`. The pieces are dropped as
+// they come: joining them would measure segment_lines again.
+void measure_stream(benchmark::State& state, const std::string& text,
+                    const talven::Language& lang, std::size_t chunk_bytes) {
+    std::size_t largest = 0;
+    for (auto _ : state) {
+        talven::segment_lines_to(
+            text, lang,
+            [&largest](std::string_view lines) {
+                largest = std::max(largest, lines.size());
+                benchmark::DoNotOptimize(lines.data());
+            },
+            chunk_bytes);
+        benchmark::ClobberMemory();
+    }
+    report_bytes(state, text);
+    state.counters["largest_put"] = static_cast<double>(largest);
+}
+
+void BM_StreamLines(benchmark::State& state) {
+    measure_stream(state, bench_text(), talven::english(),
+                   static_cast<std::size_t>(state.range(0)));
+}
+// 64 KiB to 4 MiB, by way of the default, kChunkBytes.
+BENCHMARK(BM_StreamLines)
+    ->ArgName("chunk")
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 void register_languages() {
     const char* dir = std::getenv("SEGMENTER_BENCH_LANGUAGES");
@@ -77,8 +120,13 @@
                     benchmark::DoNotOptimize(out.data());
                     benchmark::ClobberMemory();
                 }
-                state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                                        static_cast<std::int64_t>(text->size()));
+                report_bytes(state, *text);
+            })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("BM_StreamLanguage/" + code).c_str(),
+            [text, &lang](benchmark::State& state) {
+                measure_stream(state, *text, lang, talven::kChunkBytes);
             })
             ->Unit(benchmark::kMillisecond);
     }
